Shapes whose world matrix mirrors them, through a negative scale on one or all three axes, are drawn inside out: the renderer culls the faces towards the viewer and shows the inside of the far ones, with the wrong depth. Shapes with one axis scaled to zero lose the normal of the faces that remain, so their lighting is undefined or wrong. Both should look like solid, properly lit shapes, in the opaque and the see-through list alike. Scenes without mirrored shapes should keep their draw count; splitting mirrored from unmirrored shapes may cost extra draws.

The renderer assumes that every model matrix has a positive scale. The cull state in draw() is set once: front faces are clockwise on the screen, because the meshes wind counter-clockwise seen from outside in a left-handed space, and back faces are dropped. That holds for rotations and positive scales. A matrix with a negative determinant reverses the winding of each triangle on the screen, so the same state then drops the outside faces and keeps the inside ones.

Take a unit box at z = 10 with scale (-1, 1, 1), seen from the origin along +z. Its near face lies at z = 9.5 and its far face at z = 10.5. Under the present lines the near face winds counter-clockwise on the screen and is culled, while the far face passes and writes depth for 10.5. Another opaque shape at z = 10 would show through the box. With the front face switched to counter-clockwise for this box, the near face is drawn at 9.5 and hides what lies behind it, as it should.

The second fault is in the vertex shader's normal. Each axis is divided by its squared length, with a floor of 1e-8, and the comment says that the floor covers an axis scaled to nothing. It does avoid the division by zero, but the axis that is multiplied by the result is itself the zero vector. The faces perpendicular to that axis therefore get no normal at all, and those are the ones that still have an area.

For a box with scale (4, 0, 4), the top face has a_normal (0, 1, 0). Today v_normal is y * (1 / 1e-8) with y = (0, 0, 0), so it is (0, 0, 0). The fragment shader probably normalises it before lighting, and normalising a zero vector is undefined in GLSL and usually gives NaN. A flattened sphere is wrong in a different way: the x and z parts of its normals survive, so a flat horizontal disc is lit as if it faced sideways.

I replace the division with the cofactors of the upper 3x3 part: cross(y, z), cross(z, x) and cross(x, y), weighted by the components of a_normal. The cofactor matrix is the inverse transpose times the determinant, so for a regular matrix it gives the same direction up to a constant factor per instance. For the flat box, cross(z, x) is (0, 16, 0), so the top face gets a normal that points straight up. Nothing is divided any more, and the floor goes away.

The constant factor matters for smooth meshes, because v_normal is interpolated across a triangle. The determinant is the same for all vertices of one instance, so it scales their normals equally and leaves the interpolated direction alone. With scale (2, 1, 1) and a_normal (0.6, 0.8, 0), the present formula gives (0.3, 0.8, 0) and the cofactors give (0.6, 1.6, 0), which is exactly twice that.

A negative determinant would also turn the cofactor normal inwards, so the shader multiplies by -1 in that case. For scale (-1, 1, 1) and a_normal (1, 0, 0), cross(y, z) is (1, 0, 0) and the result is (-1, 0, 0), the same as today. That is the outward direction, since the mirrored face now sits on the negative side. Mirrored shapes therefore needed no new normals, only the right faces.

glFrontFace cannot vary within one instanced draw, so instances of both handednesses must not share a flush. One alternative is to disable culling altogether, but then a see-through shape would blend its back faces too, and the present lines deliberately leave those unshaded. Another is to discard fragments by gl_FrontFacing and a per-instance flag, which needs another varying and gives up the fixed-function culling. Splitting the batches is simpler and leaves unmirrored scenes as they are.

I let draw_instances() choose the front face from the first matrix in instances_, instead of having both loops in draw() set it. The function already relies on the list holding one shape, and one handedness is the same kind of precondition. Its signature is declared in the header, which should not change for this, and the matrix is at the start of the list anyway. Evaluating the same helper on the same floats also means that the grouping and the chosen front face agree.

In the opaque loop I gather the unmirrored items of a shape first and only note whether any mirrored ones exist. A second scan of view.opaque happens only for shapes that have some. A shape that occurs only mirrored still costs one draw, because draw_instances() returns early on an empty list and does not count it. A shape that occurs both ways costs two, and draw_calls() reports that. Without mirrored items the count is what it is today.

The see-through loop must keep its far to near order, so nothing can be regrouped there. A run simply ends where the handedness changes as well as where the shape changes. The size test stays first in the condition, so t[i + 1] is still not read past the end. Two neighbouring spheres, the second one mirrored, take two draws instead of one.

A zero determinant counts as unmirrored. For a flat box with scale (-1, 0, 1), the top face is then culled from above, but the bottom face lies in the same plane and has reversed winding, so it is drawn in its place. Its a_normal is (0, -1, 0) and cross(z, x) is (0, -1, 0), so the normal comes out as (0, 1, 0), towards the viewer above. Rounding in a rotated flat matrix may make the determinant slightly negative, which merely selects the other of the two coinciding faces.

Since a mirrored batch can now be the last one drawn, draw() would leave counter-clockwise as the front face for whatever runs next. Today it leaves clockwise, so I set that again at the end, next to switching culling off. The comments on the batching rule and on the normal need to follow the new behaviour too. The cofactors are also right for sheared matrices, where dividing by squared lengths is not, so such a model would be shaded differently. The models are probably rotation times scale, so I do not expect that to show.

A test with an offscreen context can pin this down. It should draw the box at z = 10 with scale (-1, 1, 1) and check that the depth in the centre matches that of the unmirrored box, once as an opaque item and, by colour from an oblique view, once as a see-through one. It should draw a box with scale (4, 0, 4) from above and compare its colour with that of a box of small positive height. For draw_calls(), one unmirrored and one mirrored opaque box should give 2, and two unmirrored ones should give 1.

@@ -2,9 +2,10 @@
  * Uploads one mesh per shape in the constructor, then draws each frame from instance data alone: a
  * matrix and a colour per item. draw() sets the uniforms and the depth, blend and cull state, and
  * passes items to add_instance(), which appends them to one shared float list. draw_instances()
- * sends that list to the given shape's buffer, draws it and empties it. The list must therefore
- * hold a single shape at each flush, which both loops in draw() ensure. A GL context must be
- * current throughout.
+ * sends that list to the given shape's buffer, draws it and empties it. One draw has one mesh and
+ * one winding, and a mirroring matrix reverses the winding. The list must therefore hold a single
+ * shape, and either only mirrored or only unmirrored items, at each flush, which both loops in
+ * draw() ensure. A GL context must be current throughout.
  */
 #include "platform/window/scene_renderer.h"
 
@@ -13,9 +14,11 @@
 namespace plat {
 namespace {
 
-// The matrix input takes four locations, 2 to 5, one per column, so the colour starts at 6. For
-// the normal, an x axis scaled by 2 has squared length 4, so x * (n / 4) yields n / 2, the inverse
-// of the scale. The 1e-8 floor avoids a division by zero when an axis is scaled to nothing.
+// The matrix input takes four locations, 2 to 5, one per column, so the colour starts at 6. The
+// normal goes through the cofactors of the matrix, which are its inverse transpose times its
+// determinant. They need no division, so a shape with one axis scaled to nothing keeps the normal
+// of its flat side: cross(z, x) does not depend on y. The determinant is the same for a whole
+// instance, so it changes the length of the normals but not their interpolated direction.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -27,10 +30,11 @@
 out vec4 v_colour;
 void main() {
     vec4 world = i_model * vec4(a_position, 1.0);
-    // The inverse transpose of rotation times scale: each axis divided by its squared length.
     vec3 x = i_model[0].xyz, y = i_model[1].xyz, z = i_model[2].xyz;
-    v_normal = x * (a_normal.x / max(dot(x, x), 1e-8)) + y * (a_normal.y / max(dot(y, y), 1e-8)) +
-               z * (a_normal.z / max(dot(z, z), 1e-8));
+    // A mirroring matrix has a negative determinant, which would turn the normals inwards.
+    float side = dot(cross(x, y), z) < 0.0 ? -1.0 : 1.0;
+    v_normal = side * (cross(y, z) * a_normal.x + cross(z, x) * a_normal.y +
+                       cross(x, y) * a_normal.z);
     v_world = world.xyz;
     v_colour = i_colour;
     gl_Position = u_view_projection * world;
@@ -62,6 +66,19 @@
 )";
 
 constexpr int kFloatsPerInstance = 20;  // a matrix and a colour
+
+// Whether a column-major 4x4 matrix turns shapes into their mirror image, as a negative scale on
+// one or on all three axes does. Two negative axes make a rotation and do not count. Nor does a
+// matrix that flattens a shape: both of its sides then lie in one plane, and culling keeps
+// whichever of them faces the eye.
+bool is_mirrored(const float* m) {
+    const Vec3 x{m[0], m[1], m[2]};
+    const Vec3 y{m[4], m[5], m[6]};
+    const Vec3 z{m[8], m[9], m[10]};
+    return dot(cross(x, y), z) < 0.0f;
+}
+
+bool is_mirrored(const DrawItem& d) { return is_mirrored(d.model.m.data()); }
 
 }  // namespace
 
@@ -116,6 +133,11 @@
     // A shape without items costs no draw and is not counted.
     if (count == 0) return;
     Mesh& m = meshes_[static_cast<std::size_t>(shape)];
+    // The meshes wind counter-clockwise seen from outside in the engine's
+    // left-handed space, which is clockwise on the screen, and the other way round
+    // when mirrored. An instance starts with its matrix, and the first one speaks
+    // for the whole list.
+    glFrontFace(is_mirrored(instances_.data()) ? GL_CCW : GL_CW);
     glBindVertexArray(m.buffers.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.buffers.instances);
     // A fresh store each time, so the driver need not wait for the previous draw.
@@ -140,20 +162,31 @@
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    // The meshes wind counter-clockwise seen from outside in the engine's
-    // left-handed space, which is clockwise on the screen: the back faces go unshaded.
+    // The back faces go unshaded; draw_instances() says which winding is the front.
     glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 
-    // Opaque shapes in any order: one draw per shape.
+    // Opaque shapes in any order: one draw per shape, and a second one for its mirrored items if
+    // it has both kinds.
     for (Shape shape : kAllShapes) {
+        bool any_mirrored = false;
+        for (const DrawItem& d : view.opaque) {
+            if (d.shape != shape) continue;
+            if (is_mirrored(d))
+                any_mirrored = true;
+            else
+                add_instance(d);
+        }
+        draw_instances(shape);
+        // Mirrored items are rare, so the list is scanned again only when there are some.
+        if (!any_mirrored) continue;
         for (const DrawItem& d : view.opaque)
-            if (d.shape == shape) add_instance(d);
+            if (d.shape == shape && is_mirrored(d)) add_instance(d);
         draw_instances(shape);
     }
 
-    // See-through shapes in their order, far to near; neighbours of one shape share a draw.
+    // See-through shapes in their order, far to near; neighbours of one shape share a draw unless
+    // only one of them is mirrored.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // See-through shapes are still hidden by opaque ones but leave no depth, so they cannot hide
@@ -162,13 +195,17 @@
     const auto& t = view.transparent;
     for (std::size_t i = 0; i < t.size(); ++i) {
         add_instance(t[i]);
-        // Flush at the end of each run: shapes A A B A take three draws. The size test comes first
-        // so that t[i + 1] is never read past the end.
-        if (i + 1 == t.size() || t[i + 1].shape != t[i].shape) draw_instances(t[i].shape);
+        // Flush at the end of each run: shapes A A B A take three draws, and so do A A' A where A'
+        // is mirrored. The size test comes first so that t[i + 1] is never read past the end.
+        const bool run_ends = i + 1 == t.size() || t[i + 1].shape != t[i].shape ||
+                              is_mirrored(t[i + 1]) != is_mirrored(t[i]);
+        if (run_ends) draw_instances(t[i].shape);
     }
     // Clearing the depth buffer obeys this mask too, so it must be on again before the next clear.
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
+    // The last draw may have been a mirrored one: leave the same front face behind every time.
+    glFrontFace(GL_CW);
     glBindVertexArray(0);
 }
 
